In the polygon soup tests, the helper that gathers all faces runs the complete box query again for each face it steps over, so a record of many faces costs as many full gatherings plus one. The start of a gathered face's indices is also worked out in two separate loops, and tests have to carry offsets and counts around to load a face. Gather once per request, work out a face's place in the record in one spot, and let tests load a face by its number. Keep every existing check, including those for unusable boxes, at least as strict.

The centre of this is the loop in gatherAll. Its condition is f < soup.gatherFaces(desc), and a for condition is evaluated before each pass. gatherFaces is no cheap accessor: it resets the outputs of the record and calls the collide callback to fill it again. The loop therefore repeats the whole query for each face it has already gathered, and once more to find out that it is finished.

The answers are still right, because each repetition uses the same box and the same soup, and so refills the record with the same content. That is why the mistake is easy to miss. The cost is a quadratic amount of work, and the code also reads as though a count were being fetched when a query is in fact being run.

Take a record with a triangle followed by a 64-sided face. Under the present lines, the condition runs for f equal to 0, 1 and 2, which makes three gatherings, and the returned vector is {0, 3}. A soup of 1000 faces that all fit the record would be gathered 1001 times. With the new lines, the first case takes one gathering and returns 2, and the second takes one gathering and returns 1000.

The smallest repair would be to store the count in a local before the loop. That removes the repeated queries, but it leaves the second problem in place: the same running offset, with the same at += desc.m_faceIndexCounts[f++] step, is written again in the test that compares the gathered faces with the brute-force list. Two copies of a slightly cryptic step is one too many, especially as it encodes how the record lays out its indices.

The returned offsets are also awkward for the callers. loadGathered takes an offset and a count, so the face size test keeps a vector of offsets, passes offsets[0] with a literal 3, and then passes offsets[1] with the count from the record. The other face test passes 0 and n. In each case the test only wants to say which face to load, and the record already holds everything needed to find it.

So I put the layout rule into one function, gatheredIndices, which starts at m_faceIndices and skips the index counts of the faces before f. For the triangle and the 64-sided face, gatheredIndices(desc, 0) is m_faceIndices itself, and gatheredIndices(desc, 1) is m_faceIndices + 3, which is the same address that offsets[1] leads to today. loadGathered then takes the face number and reads both the start and the count from the record.

Summing the earlier counts on each call is itself quadratic when a test visits all faces in order. I accept that here: it is a handful of integer additions per face and calls nothing. Keeping a running offset in the comparison loop would avoid the sum, but it would bring back the second copy of the layout rule that I want to remove.

The query box deserves the same treatment. Three places set m_boxMin and m_boxMax with two dgSetDescVector calls and then gather: gatherAll, the random box loop and the loop over unusable boxes. A small gatherBox does those three steps and returns the face count. gatherAll becomes a call to it with the same corners at minus and plus 1e6, and returns how many faces were gathered. A caller that discards the result of gatherAll is unaffected by the new return type.

In the comparison test, the expected and the gathered faces are each flattened by a pair of insert calls: attribute and count first, then the indices. Both sides must use exactly the same form or the comparison means nothing, so I move that form into appendFlat and let both loops use it. The vectors come out with the same entries in the same order as now, so the check that got.size() equals m_indexCount plus twice the count still holds for the same reason.

The check for unusable boxes needs some care. It currently adds soup->gatherFaces(desc) and desc.m_indexCount within one expression. C++ does not fix the order in which the operands of + are evaluated, so the index count may be read before the call resets it. If the query before it had left 12 indices, that order would give 0 + 12 and fail although the gathering is correct. It could also read an old 0 and hide a record that was not emptied.

I therefore take the returned count first and then expect it and m_indexCount to be 0 in two separate checks. This is stricter than the sum, since each value is checked on its own after the query has finished, and a failure shows which of the two is wrong. The contract of gatherFaces supports both expectations: the outputs are reset, and a box that is not finite or is inverted gathers nothing.

Taking the count from the record has one consequence that I want to cover. Today the tests pass n and 3 themselves, so a wrong count in the record would not affect which vertices are loaded there. After the change it would. For that reason both face tests assert m_faceIndexCounts[0] against the expected number before they load anything, which keeps the tests' own knowledge of the face size in play and reports a bad record directly at its source.

There are few edge cases. When nothing is gathered, the count is 0, the comparison loop does not run and gatheredIndices is not called. For face 0, the loop in gatheredIndices has no passes. The function does not check that f lies below the face count, so a test must establish the count first, and both face tests do so with an ASSERT_EQ on the result of gatherAll. The conversion from the byte stride to the float stride in loadGathered stays as it is.

No separate test for the helpers seems necessary. The random box comparison exercises gatheredIndices on faces of differing sizes, where a wrong start would mix indices of neighbouring faces and fail against the brute-force list. The face size test then loads the second face by its number, so a start that ignored the triangle before it would load the wrong vertices. What remains to be pinned is the emptied record after an unusable box, and the two separate checks do that.

@@ -157,22 +157,41 @@
     return soup;
 }
 
-// Everything gathered; returns where each face's indices start.
-std::vector<int32_t> gatherAll(const dgCollisionPolygonalSoup& soup, dgPolygonSoupCollideDesc& desc) {
-    dgSetDescVector(desc.m_boxMin, dgVector(-1e6f, -1e6f, -1e6f, 1));
-    dgSetDescVector(desc.m_boxMax, dgVector(1e6f, 1e6f, 1e6f, 1));
-    std::vector<int32_t> offsets;
-    for (int32_t f = 0, at = 0; f < soup.gatherFaces(desc); at += desc.m_faceIndexCounts[f++]) {
-        offsets.push_back(at);
-    }
-    return offsets;
-}
-
-// Turns the record's byte stride into the float stride setFace takes (20 / 4 = 5); offset selects
-// the face's first index in the gathered indices.
-void loadGathered(Face& face, const dgPolygonSoupCollideDesc& desc, int32_t offset, int32_t count) {
+// Sets the record's query box and runs one gathering; returns the face count.
+int32_t gatherBox(const dgCollisionPolygonalSoup& soup, dgPolygonSoupCollideDesc& desc,
+                  const dgVector& boxMin, const dgVector& boxMax) {
+    dgSetDescVector(desc.m_boxMin, boxMin);
+    dgSetDescVector(desc.m_boxMax, boxMax);
+    return soup.gatherFaces(desc);
+}
+
+// Everything gathered; returns the face count.
+int32_t gatherAll(const dgCollisionPolygonalSoup& soup, dgPolygonSoupCollideDesc& desc) {
+    return gatherBox(soup, desc, dgVector(-1e6f, -1e6f, -1e6f, 1), dgVector(1e6f, 1e6f, 1e6f, 1));
+}
+
+// Where gathered face f's indices start: the record keeps the indices of all its faces end to end,
+// so those of the faces before f are skipped. f must be below the record's face count.
+const int32_t* gatheredIndices(const dgPolygonSoupCollideDesc& desc, int32_t f) {
+    const int32_t* indices = desc.m_faceIndices;
+    for (int32_t k = 0; k < f; k++) {
+        indices += desc.m_faceIndexCounts[k];
+    }
+    return indices;
+}
+
+// Points the face object at gathered face f, turning the record's byte stride into the float
+// stride setFace takes (20 / 4 = 5).
+void loadGathered(Face& face, const dgPolygonSoupCollideDesc& desc, int32_t f) {
     face.setFace(desc.m_vertexArray, desc.m_vertexStrideInBytes / int32_t(sizeof(float)),
-                 desc.m_faceIndices + offset, count);
+                 gatheredIndices(desc, f), desc.m_faceIndexCounts[f]);
+}
+
+// Appends a face flattened as attribute, count, then its indices, so that comparing two flattened
+// lists checks order and grouping as well as membership.
+void appendFlat(std::vector<int32_t>& out, int32_t attribute, const int32_t* indices, int32_t count) {
+    out.insert(out.end(), {attribute, count});
+    out.insert(out.end(), indices, indices + count);
 }
 
 // Sentinel normal and id, so a call that should leave the contact alone can be told apart from one
@@ -253,22 +272,15 @@
         // Query boxes are centred within ±10 with half extents up to 6, so counts range from no
         // faces to many.
         const dgVector c(u(rng), u(rng), u(rng), 1), h(e(rng), e(rng), e(rng), 0);
-        dgSetDescVector(desc.m_boxMin, c - h);
-        dgSetDescVector(desc.m_boxMax, c + h);
-        const int32_t count = soup->gatherFaces(desc);
+        const int32_t count = gatherBox(*soup, desc, c - h, c + h);
         std::vector<int32_t> expected, got;
         for (int32_t f = 0; f < list.size(); f++) {
             if (list.overlaps(f, dgDescVector(desc.m_boxMin), dgDescVector(desc.m_boxMax))) {
-                // Each face is flattened as attribute, count, then its indices, so the comparison
-                // checks order and grouping as well as membership.
-                expected.insert(expected.end(), {list.attributes[f], list.counts[f]});
-                expected.insert(expected.end(), list.face(f), list.face(f) + list.counts[f]);
-            }
-        }
-        for (int32_t f = 0, at = 0; f < count; at += desc.m_faceIndexCounts[f++]) {
-            got.insert(got.end(), {desc.m_faceAttributes[f], desc.m_faceIndexCounts[f]});
-            got.insert(got.end(), desc.m_faceIndices + at,
-                       desc.m_faceIndices + at + desc.m_faceIndexCounts[f]);
+                appendFlat(expected, list.attributes[f], list.face(f), list.counts[f]);
+            }
+        }
+        for (int32_t f = 0; f < count; f++) {
+            appendFlat(got, desc.m_faceAttributes[f], gatheredIndices(desc, f), desc.m_faceIndexCounts[f]);
         }
         EXPECT_EQ(got, expected);
         // got holds two entries per face plus all the indices, so m_indexCount must be the total
@@ -282,10 +294,10 @@
     // Boxes that are not a number or inverted end the query with no face.
     for (const dgVector& lo :
          {dgVector(kNaN, -1, -1, 1), dgVector(-1, 1e7f, -1, 1), dgVector(-1, -1, kNaN, 1)}) {
-        dgSetDescVector(desc.m_boxMin, lo);
-        dgSetDescVector(desc.m_boxMax, dgVector(1e6f, 1e6f, 1e6f, 1));
-        // Neither count can be negative, so a zero sum means both are zero.
-        EXPECT_EQ(soup->gatherFaces(desc) + desc.m_indexCount, 0);
+        // The index count is read only once the gathering is over.
+        const int32_t count = gatherBox(*soup, desc, lo, dgVector(1e6f, 1e6f, 1e6f, 1));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(desc.m_indexCount, 0);
     }
 }
 
@@ -473,9 +485,10 @@
         }
         SoupHolder soup = makeSoup(list);
         dgPolygonSoupCollideDesc desc;
-        ASSERT_EQ(gatherAll(*soup, desc).size(), 1u);
+        ASSERT_EQ(gatherAll(*soup, desc), 1);
+        ASSERT_EQ(desc.m_faceIndexCounts[0], n);
         Face& face = *soup->getFace();
-        loadGathered(face, desc, 0, n);
+        loadGathered(face, desc, 0);
 
         // The box's reach along the face normal; the matrix carries soup
         // directions into the box's frame.
@@ -746,15 +759,15 @@
     list.add(convexFace(rng, n, dgGetIdentityMatrix(), 5.0f), 2);
     SoupHolder soup = makeSoup(list);
     dgPolygonSoupCollideDesc desc;
-    const std::vector<int32_t> offsets(gatherAll(*soup, desc));
-    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(gatherAll(*soup, desc), 2);
+    ASSERT_EQ(desc.m_faceIndexCounts[0], 3);
     BoxHolder box = BoxHolder::adopt(new dgCollisionBox(1u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix()));
     const dgMatrix toBox(translation(0, 0, -0.25f));
     Face& face = *soup->getFace();
-    loadGathered(face, desc, offsets[0], 3);
+    loadGathered(face, desc, 0);
     // The triangle passes first, so there is state that a skipped face could leave behind.
     ASSERT_EQ(face.quickTest(*box, toBox), 1);
-    loadGathered(face, desc, offsets[1], desc.m_faceIndexCounts[1]);
+    loadGathered(face, desc, 1);
 
     dgVector out, lo, hi, points[dgPlaneIntersectionMaxPoints];
     dgContactPoint contact = staleContact();
